The signal tests for applying suggested gains skip a signal that comes while Kp is written, with only Ki left. The complete-set case would also pass if no signal registered. Cover that moment, and have each case confirm its signal and a single reported outcome.

The cases raise a signal while register 25, 38 or 36 is written. A complete set goes out in the order 25, 38, 34, 36, so the write of Kp, register 34, is the one moment without a case. It is also the stop with the most to undo, because three registers already hold new values and only Ki is unwritten. If the putting back forgot Kp, the drive would keep Kp 118 beside the old Kd 0 and Kd index 3, and the present cases would still pass.

The last case has a second weakness. It expects no error and the writes W25=5, W38=430, W34=118, W36=0, which is also what an undisturbed apply should give. If the signal left no mark on the process, that case would therefore hold without testing anything. The JSON check has a similar gap: it looks only at the object under `key`, so a report carrying both `applied` and `held` would pass, although a script reading it could not tell which one is true.

The new case follows the pattern of the register 38 case, where the values go back in reverse order. With the signal at `RegKp`, I expect W25=5, W38=430, W34=118, then W34=100, W38=0, W25=3, and an error naming register 36 as the one not reached. The hook probably fires on any write to the chosen register, as the case for 25 suggests, so a second signal comes with W34=100. The case then also pins down that the remaining two registers are still put back after it.

For the other two gaps I extend the shared checks instead of writing a separate test, so that every case gets them. `ctl::interrupted()` is the flag that the command's link itself consults before a write, which makes it the right evidence that the signal counted. The report must then lack the opposite object: `held` when the set was applied, `applied` when it was put back. The existing expectations stay as they are.

@@ -79,6 +79,10 @@
     expect(error == c.error, "error: " + error);
     expect(report.json[key].toObject() == ctl::gainsJson(held), std::string("no object ") + key);
     expect(report.rows.size() == 1 && report.rows[0].first == QLatin1String(key), std::string("no row ") + key);
+    const char* other = applied ? "held" : "applied";
+    expect(!report.json.contains(QLatin1String(other)), std::string("also an object ") + other);
+    // A set applied whole looks the same when no signal came at all.
+    expect(ctl::interrupted(), "no signal came");
     expect(made == c.writes, "other writes than the case's");
     std::exit(ok ? 0 : 1);
 }
@@ -90,6 +94,11 @@
         {RegKd,
          {"W25=5", "W38=430", "W38=0", "W25=3"},
          "stopped by a signal; stopped before register 34 was written; " + PutBack},
+        // Only Ki is left to write: the other three go back, though the
+        // signal comes again as the old Kp is written.
+        {RegKp,
+         {"W25=5", "W38=430", "W34=118", "W34=100", "W38=0", "W25=3"},
+         "stopped by a signal; stopped before register 36 was written; " + PutBack},
         // During the last write: the set is whole, and stays.
         {RegKi, {"W25=5", "W38=430", "W34=118", "W36=0"}, ""},
     };
